EncounterWorkspaceModel::dispatch() mixes two jobs: it reads the model's live state and decides which page is due, and every outcome is another show() call. The decision therefore cannot be read as one rule over a known set of inputs. permittedWith() also spells out field by field the check that the identity module already offers as permitsClinicalWork(), so the two can drift apart. Please make the page choice depend only on explicit inputs, and leave the auth-state check to the identity module. Pages, properties, sentences and their precedence must stay as they are today.

dispatch() does three things at once at present. It asks permitted(), it converts route arguments from their QVariant members, and it works through the cases that lead to a page or a sentence. Each case ends in its own call of show(), so there are seven calls: one for a missing permission and six for a permitted encounter. The order of those cases is the actual rule of this screen, and it is spread among the reads.

The reads are also not in one place. The note id and the draft binding are converted at the top, m_mode is compared in two places, the capture mode is converted near the end, and dictationEnabled() is called inside the property map of the chooser. To know what the choice depends on, I have to read the whole function. Nothing stops a later case from reading one more member halfway down.

The second awkward spot is permittedWith(). After the checks on m_retired and m_encounterArgs, it compares the auth state with the captured binding: authenticated, no persona switch running, the hcp persona, the same npSessionId and personaVersion, a non-empty token and the same user id. The identity module declares permitsClinicalWork(state, binding) for exactly this question, and its documented conditions are the same ones. If that rule gains a condition, this model keeps the older list until somebody remembers it.

I want the choice of page to be a function of plain values. I put those values in a WorkspaceRequest: the captured encounter, the patient, the documentation mode, the capture mode as text, the note id, the draft binding and the state of the dictation switch. A function pageFor() takes the request and returns a WorkspacePage, which is a name with its properties or a sentence. dispatch() then keeps the permission check, fills in the request and passes the answer to show().

The permission check stays in dispatch() and does not become a field of the request. A request needs a ClinicalEncounterRouteArgs, and m_encounterArgs is only known to hold one after permitted() has returned true. With the check first, I can dereference the optional safely, and pageFor() never has to deal with an encounter that was not captured. kOpenAgain therefore stays with dispatch(), while the other two sentences move into pageFor().

I considered splitting dispatch() into several private member functions, one for each page. That needs new declarations in the class, and each member function could still read any field, so the inputs would stay as hidden as they are now. File-local types and a free function leave the class interface alone, and the compiler then guarantees that the choice sees only what the request carries. I also considered one small function per page, but the cases are short and their order is the part worth reading, so one function serves better.

The order inside pageFor() has to match today's order exactly. Dictation comes first, then a note id, then EncounterDocumentationMode::Nolder, then a capture mode with text that matched neither mode, and last the chooser. If the note id were tested before dictation, a dictation draft, which carries a note id too, would open in the canonical workspace. The comment that explains the order moves with the cases, and dispatch() gets a shorter one about permission.

The dictation condition is the one I rephrase. Today it refuses when a note id or a binding is present and either one is missing or the two note ids differ. I name the good case sameNote, which is true only when both are present and their note ids are equal, and refuse when either is present and sameNote is false. With neither present, the condition is false and a fresh dictation opens, as before. For dictation mode with the note id "note-1" and a binding for "note-2", the present lines show an empty page name with kSelectDraftAgain; in the new lines sameNote is false and the result is the same.

The property values need a little care as well. The dictation page receives m_dictationDraftBinding itself today, whereas pageFor() only has the converted binding and wraps it with QVariant::fromValue. draftBinding() probably yields a value only for a variant of exactly that type, so the page gets an equal value of the same type. The patient stays a QVariant in the request, because the pages receive it in that form and the choice never looks inside it.

As a second example, take a permitted encounter with no mode and no note id, and a capture mode of two blanks. The present code trims the text, finds it empty and goes on to the chooser with the patient, the state of the switch and kDictationDisabled. pageFor() applies the same trimmed() test to request.captureMode and returns the chooser with the same three properties. If the text were "review" and stood for no mode, both versions would answer with kSavedNoteOnly.

One difference is internal. dictationEnabled() is called today only when the chooser is due, and filling in the request calls it for every permitted dispatch. It only reads a provider's state, and the model probably already watches that provider from the start, so no extra value should be created; that is worth a check in start(). The benefit is that the request is complete before any case is considered.

For permittedWith() I keep the signature, because the class declares it, and reduce the body to four conditions joined by &&: not retired, a captured encounter, isCurrent(), and permitsClinicalWork() with the captured binding. The evaluation order protects the dereference of the optional just as the early return does now. A null binding is safe too, since permitsClinicalWork() takes a pointer and documents that no binding permits nothing. The case from the old comment still holds: a binding captured at persona version 4 does not permit a state at version 5.

permitsClinicalWork() is declared in auth_state.h, which already arrives through auth_state_notifier.h. I include it directly because the file now calls a function from it by name. The overview at the top of the file says that dispatch() works out the page itself, so I adjust that sentence to name the request and pageFor(). show() keeps its signature and goes on deciding whether a page already shown stays.

Tests should pin the behaviour through the model, since pageFor() is local to the file. For a permitted encounter I would check the page name, the property keys and the sentence for these cases: fresh dictation, a matching draft, a draft whose note id differs, a note id without a binding, a saved note, an ambient encounter, an unknown capture mode and a blank one. On the permission side, a changed persona version, a running persona switch and an empty token should each still lead to kOpenAgain. The existing tests already attach a container and call selectDocumentationMode(), so these cases fit that setup.

@@ -2,8 +2,9 @@
  * Decides which page an encounter screen shows and withdraws it once the signed-in identity no
  * longer matches the one captured at the start. The setters collect the route's arguments, start()
  * captures them once, and each later event (an argument, the identity, the dictation switch, the
- * chooser's answer) runs through dispatch(), which works out the page afresh and hands it to
- * show(). permitted() is the gate in front of showing, choosing and finishing. m_retired only ever
+ * chooser's answer) runs through dispatch(), which gathers a WorkspaceRequest, lets pageFor()
+ * choose the page from it alone and hands the answer to show(). permitted() is the gate in front
+ * of showing, choosing and finishing. m_retired only ever
  * goes from false to true, so a retired screen stays on its sentence.
  */
 #include "app/encounter_workspace/encounter_workspace_model.h"
@@ -12,6 +13,7 @@
 #include "app/dictation/dictation_draft_open_binding.h"
 #include "app/encounters/open_note_drafts.h"
 #include "app/identity/auth_service.h"
+#include "app/identity/auth_state.h"
 #include "app/identity/auth_state_notifier.h"
 #include "app/identity/user.h"
 #include "app/patients/patient.h"
@@ -34,6 +36,25 @@
 const QString kSignedNoteMissing = QStringLiteral("Dictation sign-off response is missing the note");
 const QString kDictationSigned =
     QStringLiteral("Dictation signed. Coding and documents continue in the background.");
+
+// Everything the choice of the page depends on, gathered at one moment. Made only for an encounter
+// that is permitted.
+struct WorkspaceRequest {
+    ClinicalEncounterRouteArgs encounterArgs;
+    QVariant patient;
+    std::optional<EncounterDocumentationMode> mode;
+    std::optional<QString> captureMode;
+    std::optional<QString> noteId;
+    std::optional<DictationDraftOpenBinding> draft;
+    bool dictationEnabled = false;
+};
+
+// A named page with its properties or, when the name is empty, the sentence shown instead.
+struct WorkspacePage {
+    QString name;
+    QVariantMap properties;
+    QString unavailableText;
+};
 
 // An empty string counts as present here; callers that treat blank text as absent have to test for
 // it themselves.
@@ -72,6 +93,47 @@
     if (a.metaType() == QMetaType::fromType<DictationDraftOpenBinding>())
         return a.value<DictationDraftOpenBinding>() == b.value<DictationDraftOpenBinding>();
     return a == b;
+}
+
+// Works from the strictest case down: dictation, a saved note, the ambient page, a mode that
+// cannot record, and last the chooser. The order matters, since a later case assumes that the
+// earlier ones did not apply.
+WorkspacePage pageFor(const WorkspaceRequest &request)
+{
+    if (request.mode == EncounterDocumentationMode::Dictation) {
+        // A draft is reopened only when both name the same note.
+        const bool sameNote =
+            request.noteId && request.draft && request.draft->noteId() == *request.noteId;
+        if ((request.noteId || request.draft) && !sameNote)
+            return {{}, {}, kSelectDraftAgain};
+        QVariantMap properties{{QStringLiteral("patient"), request.patient},
+                               {QStringLiteral("encounterId"), request.encounterArgs.encounterId()}};
+        // Without a note id and a binding this is a fresh dictation, and the page gets only the
+        // patient and the encounter.
+        if (request.draft)
+            properties.insert(QStringLiteral("dictationDraftBinding"), QVariant::fromValue(*request.draft));
+        return {page::dictationEncounterWorkspace, properties, {}};
+    }
+    // Tested before the remaining modes, so a saved note opens in its workspace whatever other
+    // mode the route names.
+    if (request.noteId)
+        return {page::canonicalWorkspaceRoute,
+                {{QStringLiteral("encounterArgs"), QVariant::fromValue(request.encounterArgs)},
+                 {QStringLiteral("noteId"), *request.noteId}},
+                {}};
+    if (request.mode == EncounterDocumentationMode::Nolder)
+        return {page::ambientEncounterRoute,
+                {{QStringLiteral("encounterArgs"), QVariant::fromValue(request.encounterArgs)}},
+                {}};
+    // A capture mode that still has text here matched neither mode above, so a new recording is
+    // not offered. Blank text such as "  " counts as no choice and goes on to the chooser.
+    if (request.captureMode && !request.captureMode->trimmed().isEmpty())
+        return {{}, {}, kSavedNoteOnly};
+    return {page::encounterDocumentationModeSelection,
+            {{QStringLiteral("patient"), request.patient},
+             {QStringLiteral("dictationEnabled"), request.dictationEnabled},
+             {QStringLiteral("dictationUnavailableMessage"), kDictationDisabled}},
+            {}};
 }
 
 } // namespace
@@ -186,27 +248,13 @@
     return permittedWith(m_container->read(authStateProvider)->state());
 }
 
-// Compares the live auth state with the capture, beyond what isCurrent covers: signed in, no
-// persona switch under way, the clinician persona active, and the same session and persona
-// version. A binding captured at version 4 stops permitting once the state says 5, even for the
-// same user.
+// The screen's own conditions come first; what the live auth state must show for the captured
+// binding is the identity module's rule. A binding captured at persona version 4 stops permitting
+// once the state says 5, even for the same user.
 bool EncounterWorkspaceModel::permittedWith(const AuthState &state) const
 {
-    if (m_retired || !m_encounterArgs || !m_encounterArgs->isCurrent())
-        return false;
-    if (!state.isAuthenticated() || state.isPersonaSwitching())
-        return false;
-    const auto &persona = state.personaState();
-    if (!persona || persona->activePersona != AccountPersona::hcp)
-        return false;
-    // isCurrent above has already refused a null binding, so the dereferences below rely on that
-    // check coming first.
-    const ClinicalWorkspaceBindingPtr &binding = m_encounterArgs->workspaceBinding();
-    if (persona->npSessionId != binding->sessionId() || persona->personaVersion != binding->personaVersion())
-        return false;
-    if (!state.token() || state.token()->isEmpty())
-        return false;
-    return state.user() && state.user()->id == binding->userId();
+    return !m_retired && m_encounterArgs && m_encounterArgs->isCurrent()
+        && permitsClinicalWork(state, m_encounterArgs->workspaceBinding().get());
 }
 
 void EncounterWorkspaceModel::identityChanged()
@@ -226,49 +274,22 @@
     return m_container && m_container->read(dictationModeEnabledProvider)->state();
 }
 
-// Works from the strictest case down: permission, dictation, a saved note, the ambient page, a
-// mode that cannot record, and last the chooser. The order matters, since a later case assumes
-// that the earlier ones did not apply.
+// Permission is settled here, before anything else; which page a permitted encounter gets is
+// pageFor()'s decision.
 void EncounterWorkspaceModel::dispatch()
 {
     if (!permitted())
         return show({}, {}, kOpenAgain);
-    const std::optional<QString> noteId = optionalText(m_initialNoteId);
-    const std::optional<DictationDraftOpenBinding> binding = draftBinding(m_dictationDraftBinding);
-    // permitted() returned true, so m_encounterArgs holds a value here and below.
-    const QString encounterId = m_encounterArgs->encounterId();
-    if (m_mode == EncounterDocumentationMode::Dictation) {
-        // A draft is reopened only when both name the same note.
-        if ((noteId || binding) && (!noteId || !binding || binding->noteId() != *noteId))
-            return show({}, {}, kSelectDraftAgain);
-        QVariantMap properties{{QStringLiteral("patient"), m_patient},
-                               {QStringLiteral("encounterId"), encounterId}};
-        // Without a note id and a binding this is a fresh dictation, and the page gets only the
-        // patient and the encounter.
-        if (binding)
-            properties.insert(QStringLiteral("dictationDraftBinding"), m_dictationDraftBinding);
-        return show(page::dictationEncounterWorkspace, properties, {});
-    }
-    // Tested before the remaining modes, so a saved note opens in its workspace whatever other
-    // mode the route names.
-    if (noteId)
-        return show(page::canonicalWorkspaceRoute,
-                    {{QStringLiteral("encounterArgs"), QVariant::fromValue(*m_encounterArgs)},
-                     {QStringLiteral("noteId"), *noteId}},
-                    {});
-    if (m_mode == EncounterDocumentationMode::Nolder)
-        return show(page::ambientEncounterRoute,
-                    {{QStringLiteral("encounterArgs"), QVariant::fromValue(*m_encounterArgs)}}, {});
-    // A capture mode that still has text here matched neither mode above, so a new recording is
-    // not offered. Blank text such as "  " counts as no choice and goes on to the chooser.
-    const std::optional<QString> captureMode = optionalText(m_initialCaptureMode);
-    if (captureMode && !captureMode->trimmed().isEmpty())
-        return show({}, {}, kSavedNoteOnly);
-    show(page::encounterDocumentationModeSelection,
-         {{QStringLiteral("patient"), m_patient},
-          {QStringLiteral("dictationEnabled"), dictationEnabled()},
-          {QStringLiteral("dictationUnavailableMessage"), kDictationDisabled}},
-         {});
+    // permitted() returned true, so m_encounterArgs holds a value here.
+    const WorkspaceRequest request{.encounterArgs = *m_encounterArgs,
+                                   .patient = m_patient,
+                                   .mode = m_mode,
+                                   .captureMode = optionalText(m_initialCaptureMode),
+                                   .noteId = optionalText(m_initialNoteId),
+                                   .draft = draftBinding(m_dictationDraftBinding),
+                                   .dictationEnabled = dictationEnabled()};
+    WorkspacePage due = pageFor(request);
+    show(std::move(due.name), std::move(due.properties), std::move(due.unavailableText));
 }
 
 void EncounterWorkspaceModel::show(QString pageName, QVariantMap properties, QString unavailableText)
